The engine demo test checks where a stopped cone ray ends, but it says nothing about a ray that should have stopped and did not. A ray of full length that runs straight through a box passes, and so does one longer than the cone's reach. The test also looks at the cone in only one arrangement, so a cone that never reacts to its cover changing would go unnoticed. Please make the test fail when a ray visibly crosses a box or overshoots the reach, and cover the boxes' colliders being disabled and enabled again while the scene runs.

The loop over the cone's mesh vertices compares each ray's length with `reach - 1e-3f` and examines the ray further when it is shorter. A short ray has to end on a box, and it is counted in `stopped`. A ray that fails the comparison gets no check at all, so the loop treats every long ray as correct.

That is the wrong side to leave open. The demo exists to show a cone that cover stops, and the most visible way to break it is a ray that ignores a box. Take `reach` at its default of 10, an eye at (0, 0), a box of size 1 centred at (0, -5) and a ray ending at (0, -10). Its length is 10, and 10 is not below 9.999, so the present loop accepts it although it passes through the middle of the box. A ray of length 12 is accepted for the same reason.

The count of stopped rays only helps roughly. `EXPECT_LT(stopped, 80)` caps how many rays may stop, but a count cannot say which rays are wrong. If a few rays near the edge of a box leaked through, the total could shift a little and still be within range. I want the check on each ray, with the ray's number in the failure message.

For the crossing check I sample points along each ray and ask whether any lies inside a box. The test already has `onBox`, which maps a point into a box's local frame and so handles rotated boxes. Reusing it keeps one definition of where a box is. An exact segment-against-box intersection would miss nothing, but it would put a second piece of geometry into the test that needs trust of its own. Calling the engine's own raycast would be worse, because the cone presumably relies on that same raycast and both would be wrong together.

`onBox` has a fixed tolerance of `1e-3f`, which grows the box slightly. That suits an end point, which lies on the surface and may round to either side. A crossing check needs the opposite, since a ray that grazes an edge must not count as going through. So I make the margin a parameter: the end point keeps `1e-3f`, and the samples along the ray use `-0.01f`, which shrinks the box on every side.

The samples are the 100 points at fractions 0 to 0.99 of the ray, so the end itself is left out. In the example, the point at fraction 0.5 is (0, -5), the box's centre, and the ray now fails. A correct ray that stops at (0, -4.5) has its last sample at y = -4.455, which is still in front of the box, so it passes. The check also applies to stopped rays, so one that passes through the first box and ends on the second is caught too.

Sampling has a limit that I accept. With a reach of 10 the points on a full ray are 0.1 apart, so a ray that clips less than that off a corner can slip between two samples. A leak large enough to see in the demo is much wider than that.

The upper bound on length is simpler: `EXPECT_LE(ray.Length(), reach + 1e-3f)`. It uses the same tolerance as the lower comparison, so a ray of full length is allowed to round either way. The ray of length 12 now fails against 10.001, while the stopped rays still go through the end point check as before.

The second gap is change over time. `ConeCaster` is documented as casting its rays and rebuilding the mesh each frame, yet a cone that was computed once and then left alone would satisfy a test that looks at a single moment. I add a case that disables both `BoxCollider2D` components, runs some frames and expects the shortest ray to have the full reach. It then enables them again and expects some ray to be short. I disable the colliders rather than move the boxes, because a component leaving and rejoining its system through `SetEnabled` is documented engine behaviour, whereas how physics picks up a transform set by hand would still have to be checked.

The shortest ray is enough for both halves. If it equals the reach within the tolerance, no ray is stopped; if it is below the reach by more than the tolerance, at least one is. It starts at infinity, so a mesh with no ray ends cannot look like a full cone and fails both checks. I do not expect the same number of stopped rays after the colliders come back, because the scene has moved on by then and I have no need to assume that the cone holds still. For the same reason the case reads `reach` from the component at each check.

The case needs time to pass between a switch and its check. Six frames of a sixtieth of a second make a tenth of a second, which at the fixed step of 0.02 seconds covers several physics steps, so the result does not depend on whether the physics world notices a disabled collider at once or at its next step. `SetUp` already has a loop of such frames, so I give it a name, `RunFrames`, and `SetUp` still runs 30 of them. Collecting the boxes likewise becomes a fixture helper, `Boxes`, because two tests now need the same list, and each still insists on finding exactly two.

The rest is upkeep. The comment at the top speaks of one test and the other, which stops being true with a third test, so it has to describe all three. I also include the standard headers for what the tests use directly: `std::min`, `std::abs`, `std::numeric_limits` and `std::vector`. None of this touches the demo or the engine, and the existing expectations on the end points and the counts stay as strict as they are.

@@ -1,10 +1,16 @@
 /*
  * Loads the demo scene into an engine whose display only records, runs it for half a second and
  * then looks at what the scene has become. One test measures the cone against the boxes in its
- * way, the other checks that particles, drawing and the button work. Both start from Find, which
- * sees root objects only; deeper objects are looked up from their root by path.
+ * way, one switches those boxes off and on again, and one checks that particles, drawing and the
+ * button work. Each starts from Find, which sees root objects only; deeper objects are looked up
+ * from their root by path.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 #include "app/demo/ConeCaster.h"
 #include "app/demo/Demos.h"
@@ -37,7 +43,11 @@
         // without checking it.
         ASSERT_TRUE(engine.scenes().LoadScene(ENGINE_DEMO));
         // Half a second of frames gives the particle systems time to emit.
-        for (int i = 0; i < 30; ++i)
+        RunFrames(30);
+    }
+    /// Runs `count` frames of a sixtieth of a second each.
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i)
             engine.Frame(1.0 / 60.0);
     }
     engine::GameObject* Find(const char* name) {
@@ -46,6 +56,15 @@
             if (scene->GetRoot(i)->name == name) return scene->GetRoot(i);
         }
         return nullptr;
+    }
+
+    /// The box colliders on the active objects of the scene, disabled colliders included.
+    std::vector<engine::BoxCollider2D*> Boxes() {
+        std::vector<engine::BoxCollider2D*> boxes;
+        engine::Scene* scene = engine.scenes().activeScene();
+        for (size_t i = 0; i < scene->rootCount(); ++i)
+            scene->GetRoot(i)->GetComponentsInChildren(boxes);
+        return boxes;
     }
 
     // Members are built in this order and destroyed in reverse: the log is there before the engine
@@ -65,18 +84,16 @@
     ASSERT_EQ(mesh->vertices.size(), 102u);
     ASSERT_EQ(mesh->indices.size(), 300u);
 
-    std::vector<engine::BoxCollider2D*> boxes;
-    engine::Scene* scene = engine.scenes().activeScene();
-    for (size_t i = 0; i < scene->rootCount(); ++i)
-        scene->GetRoot(i)->GetComponentsInChildren(boxes);
+    const std::vector<engine::BoxCollider2D*> boxes = Boxes();
     ASSERT_EQ(boxes.size(), 2u);
-    auto onBox = [&](engine::Vec2 p) {
+    // A positive margin grows each box on every side, a negative one shrinks it.
+    auto onBox = [&](engine::Vec2 p, float margin) {
         for (engine::BoxCollider2D* box : boxes) {
             // Undoing the box's transform turns even a rotated box into an upright one around the
             // origin, where half its size is the limit on each axis.
             engine::Vec2 local = box->transform()->WorldMatrix().Inverse().Apply(p);
-            if (std::abs(local.x) <= box->size.x * 0.5f + 1e-3f &&
-                std::abs(local.y) <= box->size.y * 0.5f + 1e-3f)
+            if (std::abs(local.x) <= box->size.x * 0.5f + margin &&
+                std::abs(local.y) <= box->size.y * 0.5f + margin)
                 return true;
         }
         return false;
@@ -86,15 +103,51 @@
     int stopped = 0;
     for (size_t i = 1; i < mesh->vertices.size(); ++i) {
         engine::Vec2 end = eye->transform()->TransformPoint(mesh->vertices[i].position);
-        // The margin keeps rounding from counting a ray of full length as stopped.
-        if ((end - origin).Length() < reach - 1e-3f) {
-            EXPECT_TRUE(onBox(end)) << "ray " << i << " stopped in the open";
+        const engine::Vec2 ray = end - origin;
+        // A ray ends where it first meets a box, so no point sampled before its end is inside one.
+        bool crosses = false;
+        for (int step = 0; step < 100; ++step)
+            crosses = crosses || onBox(origin + ray * (step / 100.0f), -0.01f);
+        EXPECT_FALSE(crosses) << "ray " << i << " goes through a box";
+        // The margins keep rounding from counting a ray of full length as too long or as stopped.
+        EXPECT_LE(ray.Length(), reach + 1e-3f) << "ray " << i << " is too long";
+        if (ray.Length() < reach - 1e-3f) {
+            EXPECT_TRUE(onBox(end, 1e-3f)) << "ray " << i << " stopped in the open";
             ++stopped;
         }
     }
     // 11 to 79 of the 101 rays must be stopped, so both stopped and free rays occur.
     EXPECT_GT(stopped, 10);
     EXPECT_LT(stopped, 80);
+}
+
+TEST_F(EngineDemoTest, TheConeFollowsItsCoverBeingSwitchedOffAndOn) {
+    engine::GameObject* eye = Find("Cone");
+    ASSERT_NE(eye, nullptr);
+    const auto* cone = eye->GetComponent<ConeCaster>();
+    ASSERT_NE(cone, nullptr);
+    const std::vector<engine::BoxCollider2D*> boxes = Boxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    // Infinity for a mesh without rays, which fails both checks below.
+    auto shortestRay = [&] {
+        float shortest = std::numeric_limits<float>::infinity();
+        const engine::Vec2 origin = eye->transform()->position().xy();
+        const auto& vertices = eye->GetComponent<engine::MeshRenderer>()->vertices;
+        for (size_t i = 1; i < vertices.size(); ++i) {
+            engine::Vec2 end = eye->transform()->TransformPoint(vertices[i].position);
+            shortest = std::min(shortest, (end - origin).Length());
+        }
+        return shortest;
+    };
+
+    // Six frames cover several physics steps, so the physics world has taken the change in.
+    for (engine::BoxCollider2D* box : boxes) box->SetEnabled(false);
+    RunFrames(6);
+    EXPECT_NEAR(shortestRay(), cone->reach, 1e-3f) << "a ray is stopped without cover";
+
+    for (engine::BoxCollider2D* box : boxes) box->SetEnabled(true);
+    RunFrames(6);
+    EXPECT_LT(shortestRay(), cone->reach - 1e-3f) << "no ray is stopped by the cover";
 }
 
 TEST_F(EngineDemoTest, SkeletonEffectsAndButtonAreAlive) {
